In the .xlsx export, every column under the headings gets the same width, however long its texts are. A long heading or a long text cell is cut off when the cell beside it is filled, so the reader has to drag columns wider before the sheet can be read or printed.

Columns with long headings or texts should open wide enough to show them, up to a sensible limit. Texts beyond that limit should wrap inside their cell. Columns with only short texts and numbers should keep today's width, and cell values should not change.

The present code makes one call to worksheet_set_column, from column 0 to the last heading's column, with the constant 16 as the width. Nothing in that call depends on what the cells hold. The headings are then written with the bold format, and a Text cell is written with nullptr as its format, so neither of them asks for wrapping.

This is a real problem because a spreadsheet does not widen a column by itself when it opens a file. A text longer than its column runs over into the next cell only while that cell is empty, and otherwise it is cut off at the border. In a table with one column per quantity the neighbouring cells are usually filled, so long headings are the first to suffer.

Take a sheet with three columns, the first headed "Mean temperature difference", which has 27 characters, and the other two with headings of under ten characters and only numbers below. Today all three columns get width 16, and the first heading loses its end behind the second one. I want the first column to get 29, which is its 27 characters and a margin of 2, while the other two stay at 16.

I keep 16 as the lower bound and do not shrink columns with short contents. A text of up to 14 characters asks for 16 or less, so a sheet with only such texts keeps its present widths. Shrinking would change the look of exports that have no problem today, and the task does not ask for it.

An upper bound is needed as well, because one remark of several hundred characters would otherwise push all the other columns off the screen. I choose 60. A text of 58 characters asks for exactly 60 and still fits on one line. A text of 59 characters asks for 61, so its column stops at 60 and the cell gets a wrapped format. A text of 100 characters also gives a column of 60 and normally takes two lines there.

The length has to be counted in characters and not in bytes, since every text inside the program is UTF-8. The heading "Wärmeübergangskoeffizient" has 25 characters but 27 bytes, because its two umlauts take two bytes each. Using size() would give 29 where 27 is meant. Counting the bytes that are not of the form 10xxxxxx counts each code point once, which is accurate enough for a width. It does not measure the font, so the margin of 2 also leaves some room for bold headings.

Only headings and Text cells should count towards the width. A number is written without a number format, so a spreadsheet shows it in its general form, which shortens long decimals and fits into 16. The text field of a Number cell holds the table's text, which this workbook does not show, so measuring it would widen a column for something the reader never sees. The same holds for a ColumnSum cell, whose visible result is a number too.

The total row needs the same treatment as the data rows, because it can carry a Text cell such as a label. When the total row is empty, the loop over its cells does nothing, so that case needs no special check. I also stop at the shorter of the row and the list of widths. Each row is meant to hold as many cells as there are headings, but a longer row should not cause a write past the end of the list.

An obvious alternative is to track the longest text inside writeRow and set the widths after the last row. That would save a pass over the sheet, but writeRow would then both write cells and collect layout data, and the widths would be set at a different point from today. The whole Sheet is already in memory, so a separate pass before the first row costs little. It also keeps the order that the file describes for constant-memory mode, where rows must arrive top-down.

worksheet_set_column takes a range, and I want to keep using it that way. Neighbouring columns with equal widths go into one call, so the example above needs two calls: column 0 with 29, and columns 1 to 2 with 16. A sheet without long texts still results in the single call over all columns with width 16 that is made today. The ranges must not overlap, because overlapping column entries would probably make an invalid worksheet. For that reason I do not set 16 for everything first and then override single columns.

Error handling stays as it is. The width step runs only while error is LXW_NO_ERROR, which also covers the missing worksheet, and the first failing call ends the step and passes its error on. When there are no headings, the list of widths is empty and no call is made, which matches the present check on sheet.headings.empty().

Wrapping needs two more formats, because a cell has exactly one. A long Text cell gets a plain wrapped format, and a long heading gets one that is both bold and wrapped, so that it does not lose its bold type. I do not turn on wrapping in the existing bold format, since this would change the style of every heading. Row heights are left alone, because a spreadsheet normally fits the height of a row with wrapped cells itself when none is set.

writeRow has to receive the wrapped format, so it gains one parameter, and both of its calls, for the data rows and for the total row, pass it. xlsxBytes keeps its signature, so the table export that calls it needs no change. What differs for the caller is only the layout in the returned bytes. Strings, numbers and formulas are written with the same values to the same cells as before.

A test should unpack the worksheet and look at its column entries. Useful cases are a sheet with short texts only, which should have one entry for all columns, and a 27-character heading followed by short ones, which should have two. The boundary deserves a pair of texts with 58 and 59 characters, where only the second has a wrapped style. One more case should use a heading with umlauts to pin down the counting, and another a long label in the total row. The stored widths can differ slightly from the requested ones, because libxlsxwriter probably adds the cell padding when it writes them, so such a test should allow for that.

@@ -3,12 +3,15 @@
  * mode to a file made with mkstemp, and that file is read back once the workbook is closed. The
  * headings fill row 0 in bold, the data rows follow from row 1, and the total row comes right
  * after the last data row. In constant-memory mode rows must arrive in this top-down order.
+ * The column widths are worked out from the whole sheet before the first row goes out: long texts
+ * widen their column up to a limit, and a text beyond the limit is wrapped inside its cell.
  * TemporaryFile unlinks the file on every return, success or failure.
  */
 #include "exports/xlsx_workbook.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,46 @@
     return out.empty() ? std::string("Sheet1") : out;
 }
 
+// Column widths in characters, the unit of worksheet_set_column. No column is narrower than the
+// minimum; one with longer texts grows with them as far as the maximum.
+constexpr std::size_t kMinColumnWidth = 16;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Room beside the longest text, also for the wider letters of a bold heading.
+constexpr std::size_t kColumnMargin = 2;
+
+// The width a text asks for: its characters, not its UTF-8 bytes, and the margin.
+std::size_t textWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + kColumnMargin;
+}
+
+// Whether a text is too long even for the widest column.
+bool needsWrap(const std::string& text) { return textWidth(text) > kMaxColumnWidth; }
+
+// Widens the columns to the texts of one row. Numbers and sums are shown in the general number
+// format, which fits the minimum width, so they do not count.
+void widenToRow(std::vector<std::size_t>& widths, const std::vector<SheetCell>& cells) {
+    const std::size_t columns = std::min(widths.size(), cells.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (cells[i].kind != SheetCell::Kind::Text) continue;
+        widths[i] = std::clamp(textWidth(cells[i].text), widths[i], kMaxColumnWidth);
+    }
+}
+
+// One width per heading, from the heading itself, the data rows and the total row.
+std::vector<std::size_t> columnWidths(const Sheet& sheet) {
+    std::vector<std::size_t> widths;
+    widths.reserve(sheet.headings.size());
+    for (const std::string& heading : sheet.headings)
+        widths.push_back(std::clamp(textWidth(heading), kMinColumnWidth, kMaxColumnWidth));
+    for (const auto& cells : sheet.rows) widenToRow(widths, cells);
+    widenToRow(widths, sheet.totalRow);
+    return widths;
+}
+
 // Removes the temporary file however the writing ends.
 struct TemporaryFile {
     std::string path;
@@ -50,8 +93,24 @@
     return failure(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
+// Neighbouring columns of equal width are set with one call; the ranges never overlap.
+lxw_error setColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+        const lxw_error e = worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                                 static_cast<lxw_col_t>(last),
+                                                 static_cast<double>(widths[first]), nullptr);
+        if (e != LXW_NO_ERROR) return e;
+        first = last + 1;
+    }
+    return LXW_NO_ERROR;
+}
+
+// `wrapped` is the format of the texts that are too long for the widest column.
 lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<SheetCell>& cells,
-                   std::size_t dataRows) {
+                   std::size_t dataRows, lxw_format* wrapped) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const SheetCell& cell = cells[i];
         const auto col = static_cast<lxw_col_t>(i);
@@ -59,7 +118,8 @@
         switch (cell.kind) {
             case SheetCell::Kind::Empty: break;
             case SheetCell::Kind::Text:
-                e = worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+                e = worksheet_write_string(sheet, row, col, cell.text.c_str(),
+                                           needsWrap(cell.text) ? wrapped : nullptr);
                 break;
             case SheetCell::Kind::Number:
                 e = worksheet_write_number(sheet, row, col, cell.number, nullptr);
@@ -107,23 +167,27 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // For texts longer than the widest column; a heading stays bold when it is wrapped.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    lxw_format* boldWrapped = workbook_add_format(book);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     // A missing worksheet becomes an error so that every following step is skipped.
     lxw_error error = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (error == LXW_NO_ERROR && !sheet.headings.empty())
-        error = worksheet_set_column(ws, 0, static_cast<lxw_col_t>(sheet.headings.size() - 1), 16,
-                                     nullptr);
+    if (error == LXW_NO_ERROR) error = setColumnWidths(ws, columnWidths(sheet));
     if (error == LXW_NO_ERROR) worksheet_freeze_panes(ws, 1, 0);
     for (std::size_t i = 0; error == LXW_NO_ERROR && i < sheet.headings.size(); ++i)
         error = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), sheet.headings[i].c_str(),
-                                       bold);
+                                       needsWrap(sheet.headings[i]) ? boldWrapped : bold);
     lxw_row_t row = 1;
     for (const auto& cells : sheet.rows) {
         if (error != LXW_NO_ERROR) break;
-        error = writeRow(ws, row++, cells, sheet.rows.size());
+        error = writeRow(ws, row++, cells, sheet.rows.size(), wrapped);
     }
     // row already points one past the last data row.
     if (error == LXW_NO_ERROR && !sheet.totalRow.empty())
-        error = writeRow(ws, row, sheet.totalRow, sheet.rows.size());
+        error = writeRow(ws, row, sheet.totalRow, sheet.rows.size(), wrapped);
     // The workbook is closed (and freed) in any case; its own error counts
     // only when the rows went in.
     const lxw_error closed = workbook_close(book);
